GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE should turn a fixed block into a movable one, as it does on Windows. Today our POSIX heap reports success but leaves the block fixed, so code relying on the conversion behaves differently here. The caller should get a new movable handle for the same content, and the old address should stop being a handle. An empty block should end up without storage. If no handle can be made, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block fixed.

In reallocFixed, the test for GMEM_MODIFY returns hMem at once, whatever other flags come with it. That is right for GMEM_MODIFY alone, because then no attribute is asked to change. Together with GMEM_MOVEABLE, however, Win32 defines the call as a request to make a fixed block movable. The present code answers with a non-null value, which a caller reads as success, while the block is still fixed and its address is still its handle.

The conversion itself needs little. A Block holds a storage pointer and a size, and a fixed block already has both, so I can hand the existing storage to g_movable.insert and then erase the address from g_fixed. I considered copying into new storage with copyStorage, which would also expose addresses kept across the call. But a change of attribute is not a resize, and the copy would add an allocation that can fail for a large block. Keeping the storage means that the new handle is the only thing that has to be obtained. The cost is that an old data pointer remains readable until the block is later moved or freed, and I accept that.

The order of steps matters. The insert comes first, and g_fixed is touched only after it succeeds, so a full handle table leaves the caller with an intact fixed block, a null result and ERROR_NOT_ENOUGH_MEMORY. The size also has to be passed by value: reallocFixed receives cbSize as a reference into the g_fixed entry, which the erase destroys. A fixed block of zero bytes still owns an allocation so that it has an address, whereas a movable block of zero bytes has no storage. In that case I leave lpData null and free the old allocation once the handle exists.

Take a fixed block of 100 bytes at address 0x0804b000. GlobalReAlloc with flags 0x0082, which is GMEM_MODIFY | GMEM_MOVEABLE, returns 0x0804b000 today and the block stays in g_fixed. With the change it returns a value from g_movable whose Block has lpData 0x0804b000 and cbSize 100, and 0x0804b000 is no longer a key in g_fixed. With flags 0x0080 alone, the result is 0x0804b000 both before and after. dwBytes plays no part in either case, since the GMEM_MODIFY branch returns before any resize.

The callers I know of in ktmemw32.cpp allocate with GMEM_MOVEABLE and reallocate with flags 0, so they do not reach this branch. A test should pin down that the returned handle differs from the address, that size and content survive, that the old address is refused afterwards, and that GMEM_MODIFY alone still returns the same address. An empty block deserves its own case, and so does a failed insert, after which the fixed block must still be usable. The comment at the top of the file describes how handles behave, so it should mention the conversion too.

@@ -5,6 +5,9 @@
 // may change at every GlobalReAlloc. By default a reallocation of an
 // unlocked block always takes new storage and poisons and frees the old, so
 // that an address kept across it is caught at once.
+//
+// GMEM_MODIFY with GMEM_MOVEABLE makes a fixed block movable: its storage
+// stays where it is, and a new handle takes the place of the address.
 #include "platform/posix/faults.h"
 #include "platform/posix/handletable.h"
 #include "platform/posix/win32_api.h"
@@ -138,11 +141,33 @@
     return hMem;
 }
 
+// Turns a fixed block into a movable one with the same content. The storage
+// passes to the new handle, and the address is no handle any more. When no
+// handle can be made, the block stays fixed. The size comes by value: the
+// block's entry in g_fixed goes away here.
+HGLOBAL makeMovable(HGLOBAL hFixed, size_t cbSize) {
+    Block b;
+    if (cbSize) {
+        b.lpData = static_cast<unsigned char*>(hFixed);
+        b.cbSize = cbSize;
+    }
+    HGLOBAL h = g_movable.insert(b);
+    if (!h) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    g_fixed.erase(hFixed);
+    // A movable block of no bytes has no storage.
+    if (!cbSize)
+        std::free(hFixed);
+    return h;
+}
+
 HGLOBAL reallocFixed(HGLOBAL hMem, size_t& cbSize, SIZE_T dwBytes, UINT uFlags) {
     const bool bZero = (uFlags & GMEM_ZEROINIT) != 0;
     auto* lpOld = static_cast<unsigned char*>(hMem);
     if (uFlags & GMEM_MODIFY)
-        return hMem;
+        return (uFlags & GMEM_MOVEABLE) ? makeMovable(hMem, cbSize) : hMem;
     if (resizeInPlace(lpOld, cbSize, dwBytes, bZero))
         return hMem;
     // A fixed block moves only when allowed; its address is its handle.
